Selecting a run of neighbouring photos takes one precise tap on the circle of each. A Shift+click in the grid acts like a plain click. Shift+click should select what lies between the most recently selected item and the clicked one, as desktop users expect. If nothing is selected, or that item is not in the album or is the clicked one itself, Shift+click should keep acting like a plain click.

At present tapped has two outcomes once it has found a cell and claimed the sequence. If the point is on the circle, it calls handlers_.toggle for that one item. Otherwise it looks up the item's position and calls handlers_.open. Modifiers are not looked at, so a Shift+click is the same as a plain click. Someone who wants five neighbouring photos has to hit five circles, and a slightly misplaced click opens the large view instead.

A range needs a starting point, and the grid already has one. MediaSelection keeps its items in the order of selection, so selection_.items().back() is the most recent one, and positionOf tells whether the current album holds it. I prefer this to storing an anchor in the grid, which would need a new member and could go stale when the selection changes elsewhere. The focused cell would be another candidate, but focus can move without anything being selected. The modifier comes from gtk_event_controller_get_current_event_state on the click gesture, so the signal connection stays as it is.

Items should still be added through handlers_.toggle, because the grid only holds a const reference to the selection and the handler probably also tells the visitor why an item is refused. Since toggle would remove an item that is already selected, the walk has to skip those. It also skips items for which isKindExcluded is true, so a video between photos does not interrupt the range. After each call it checks numberOf again. If that is still 0, the item was refused, for example because the maximum is reached, and the walk ends there, so the handler is not asked about the remaining items. This relies on the handler updating the selection synchronously, which it probably does but which should be checked in the sheet. I keep a copy of the shared pointer to the album during the walk, in case a handler replaces the list.

Suppose the most recently selected item is at position 4 and the visitor Shift+clicks the picture at position 8. Today handlers_.open(8) is called. With the change, toggle is called for positions 5, 6, 7 and 8 in that order, and nothing is opened. If position 6 is a video of an excluded kind, the calls are for 5, 7 and 8. A Shift+click at position 1 walks backwards through 3, 2 and 1, so the selection numbers grow away from the starting item in both directions.

When both positions are equal, there is no range, so a Shift+click on the circle of the most recently selected item still takes it back. With an empty selection, or when its last item is missing from this album, the existing circle and open branches apply. Tests should pin down both directions, an already selected item inside the range staying selected, the stop at the first refusal, and these fallbacks. A plain click on the circle or the picture must give the same handler calls as today. The only extra cost for it is that a click on the circle now also searches for the item's position, which is negligible for a single click.

@@ -39,6 +39,20 @@
 
 // Points beyond the edges in which thumbnails are loaded already.
 constexpr double margin = 140;
+
+// Selects the items behind `from` up to and including `to`, in either direction. Those that are selected already stay
+// so, and those of an excluded kind are passed over.
+void selectTowards(const MediaItems& items, std::size_t from, std::size_t to, const MediaSelection& selection,
+                   const std::function<void(const MediaItemPtr&)>& toggle) {
+  while (from != to) {
+    from = from < to ? from + 1 : from - 1;
+    const auto& item = items[from];
+    if (selection.numberOf(*item) != 0 || selection.isKindExcluded(*item)) continue;
+    toggle(item);
+    // Still not selected means refused. The range ends here, so that the visitor is told only once.
+    if (selection.numberOf(*item) == 0) return;
+  }
+}
 
 }  // namespace
 
@@ -129,9 +143,19 @@
   if (!cell) return;
   // Claimed so that the rows beneath do not act on the same release.
   gtk_gesture_set_state(click, GTK_EVENT_SEQUENCE_CLAIMED);
-  if (cell->isOnCircle(inside)) {
+  const auto position = positionOf(cell->item());
+  // With Shift the selection grows from the item that was selected last, if this album holds it.
+  const auto modifiers = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(click));
+  const auto& selected = selection_.items();
+  const bool isExtending = (modifiers & GDK_SHIFT_MASK) != 0 && !selected.empty();
+  const auto start = isExtending ? positionOf(selected.back()) : std::nullopt;
+  if (start && position && *start != *position) {
+    // A reference of its own, because a handler may replace the list's items.
+    const auto items = list_.items();
+    selectTowards(*items, *start, *position, selection_, handlers_.toggle);
+  } else if (cell->isOnCircle(inside)) {
     handlers_.toggle(MediaItemPtr(cell->item()));
-  } else if (const auto position = positionOf(cell->item())) {
+  } else if (position) {
     handlers_.open(*position);
   }
 }
